The preview window tests only ever move the upper splitter. The lower splitter is reached by Tab but never moved, and the lower pane's height in UserMode.INI is never checked. A fault there, such as a lower pane that shrinks when it should grow or a height that is not saved, would go unnoticed. Please cover the lower half as well: dragging the lower splitter up, pressing Up while it has the focus, the neighbouring windows staying flush with it, and the lower pane's height being written when the view is freed. The existing checks must stay.

The drag test sends three mouse messages to one splitter and then expects `RTOP` to be 57 pixels high. The keyboard test posts Down twice to `splitter1` and expects the same 57. Both then free the view and look for the `TopText` line in UserMode.INI. All of this concerns the upper pane. The keyboard test does expect `splitter2` and `bottom` among the windows that Tab reaches, but it only records that the focus arrives there.

That leaves the more error-prone side untested. For the upper splitter, the direction of movement and the growth of the pane have the same sign: down by 20 means 20 more pixels. For the lower splitter the sign is reversed, because its pane lies below it and must grow when the splitter goes up. Code that forgets this reversal passes every movement check the file has today.

The settings have a similar gap. The view has one settings key per pane, and each visible pane's height goes to the user's settings when the view is freed. The checks read only the `TopText` key. If the lower height were missing, or were written with the upper pane's value, neither `EXPECT_NE` on the INI file would notice, since both search for a single line that belongs to the upper pane.

I want a separate test for the lower drag instead of more steps in the existing drag test. With a view of its own, the upper pane starts at 37, so I can assert that it is still 37 afterwards. That shows the lower splitter acts on its own pane only. If I dragged both splitters in one test, a failure would leave open which of the two drags caused it.

The three mouse messages are the same for both drags except for the distance, so I move them into a small helper, `DragSplitter`, which takes the window and a signed `dy`. The existing drag becomes `DragSplitter(splitter, 20)`. It still presses at (100, 2), and it moves to and releases at (100, 22), so the upper test sends exactly what it sends now and its expectations stay as they are.

The upward drag needs a negative coordinate. With `dy` at -20 the pointer goes from y = 2 to y = -18, which is above the splitter's client area. `MAKELPARAM` keeps the low 16 bits, so the message carries 0xFFEE. A handler that reads this as a signed value gets -18. One that reads it as unsigned gets 65518 and drags the wrong way by a huge distance. A real captured mouse reports such negative values too, so this is a realistic input, and the existing downward drag never produces it.

Worked through, the new drag test starts with a lower pane of 50 pixels and moves its splitter up by 20. The pane should then be 70 pixels high, both in the model through `RBOTTOM->Height()` and in the real window through `RectHeight(bottom)`. A reversed sign would give 30 or leave the pane at 50, and either result fails the check. Today's upper drag goes from 37 to 57 and says nothing about any of this.

Height alone is not enough for a pane aligned to the bottom. It could reach 70 pixels by extending past the lower edge of the view, with its top unmoved. I therefore remember where the pane's bottom edge stands before the drag and expect it to be the same afterwards. I also check that the grid ends where the splitter begins and that the splitter ends where the pane begins, both before and after the drag. A window that fails to follow the model then shows up as a gap or an overlap.

For the keyboard I extend the existing walk, because it already brings the focus to the lower splitter as its third stop. There I post Up twice. The upper splitter moves in steps of 10, as the comment beside the 57 says, and the lower one is probably the same class with the same step. Two steps should therefore take the lower pane from 50 to 70. I choose Up and not Down because it enlarges the pane, so no minimum height can interfere with the result.

The timing follows the pattern used for Down. The keys are posted, so the driver thread has to wait until the test thread has handled them. `WaitUntil` polls for a height of 70 for up to 2000 ms, and then the height is stored in `heightAfterUp`. The check itself runs on the test thread after the modal loop has ended. If the pane never reaches 70, the wait runs out and the stored value shows where it stopped. The walk then continues with Tab to the lower pane, so the expected order of windows does not change.

At that point the upper pane is already 57 pixels high, so the grid has given up 20 pixels before the lower splitter takes another 20. I expect the designed view to have room for both, but the view's total height still has to be checked when the test runs. After the view is freed, this test expects both the `TopText` line with 57 and the `BottomText` line with 70. Because the two values differ, a mix-up of the keys or of the heights cannot pass.

The comment at the top of the file describes what the tests cover, so it has to mention both splitters and the two arrow keys. The rest stays small: no production code is involved, and none of the existing expectations is weakened. Both places that free the view use the same `view_.reset()` followed by a search in UserMode.INI, and I write the new checks in that form so that they read like the ones beside them.

@@ -1,11 +1,12 @@
 // The preview view as real windows under Wine: a real rich-edit pane finds
 // a link and reports a click on it only while nothing is selected, and
-// Page Down after the control handled it; a
+// Page Down after the control handled it; each
 // splitter dragged with the mouse sizes its pane and the height written
 // when the view is freed, and the splitters draw their grip. From the
 // keyboard: Enter with the caret on a link follows it, Tab walks pane,
 // splitter, grid, splitter, pane, a focused splitter shows the focus
-// rectangle, and Down moves it as a drag does.
+// rectangle, and Down on the upper one and Up on the lower one move them
+// as a drag does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Drags a splitter by dy pixels with the left button; a negative dy drags
+// it up, out of its own client area.
+void DragSplitter(HWND splitter, int dy) {
+  ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 2));
+  ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 2 + dy));
+  ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(100, 2 + dy));
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -113,14 +122,38 @@
   EXPECT_EQ(canvas.Pixel(2, 3), 0xFEF5BCu);
   EXPECT_EQ(canvas.Pixel(client.right / 2, 3), 0x808080u);
 
-  ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 2));
-  ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 22));
-  ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(100, 22));
+  DragSplitter(splitter, 20);
   EXPECT_EQ(view_->RTOP->Height(), 57);
   EXPECT_EQ(RectInParent(top).bottom - RectInParent(top).top, 57);
   EXPECT_EQ(RectInParent(splitter).top, RectInParent(top).bottom);
   view_.reset();
   EXPECT_NE(host_.Read("UserMode.INI").find("SmartDataGridInternalPreview.TopText.Height.=57\r\n"),
+            std::string::npos);
+}
+
+// The lower pane lies below its splitter, so it grows when the splitter
+// goes up; its lower edge and the upper pane stay where they are.
+TEST_F(PreviewWindowTest, the_lower_splitter_dragged_up_enlarges_only_the_lower_pane) {
+  HWND top = windows_.HandleOf(*view_->RTOP);
+  HWND grid = windows_.HandleOf(*view_->DataGridOrderControl);
+  HWND splitter = windows_.HandleOf(*view_->SplitterX2);
+  HWND bottom = windows_.HandleOf(*view_->RBOTTOM);
+  ASSERT_TRUE(top && grid && splitter && bottom);
+  EXPECT_EQ(RectHeight(bottom), 50);
+  EXPECT_EQ(RectInParent(grid).bottom, RectInParent(splitter).top);
+  EXPECT_EQ(RectInParent(splitter).bottom, RectInParent(bottom).top);
+  const LONG lowerEdge = RectInParent(bottom).bottom;
+
+  DragSplitter(splitter, -20);
+  EXPECT_EQ(view_->RBOTTOM->Height(), 70);
+  EXPECT_EQ(RectHeight(bottom), 70);
+  EXPECT_EQ(RectInParent(bottom).bottom, lowerEdge);
+  EXPECT_EQ(RectInParent(grid).bottom, RectInParent(splitter).top);
+  EXPECT_EQ(RectInParent(splitter).bottom, RectInParent(bottom).top);
+  EXPECT_EQ(view_->RTOP->Height(), 37);
+  EXPECT_EQ(RectHeight(top), 37);
+  view_.reset();
+  EXPECT_NE(host_.Read("UserMode.INI").find("SmartDataGridInternalPreview.BottomText.Height.=70\r\n"),
             std::string::npos);
 }
 
@@ -143,6 +176,7 @@
   std::vector<HWND> walked;
   std::size_t focusPixels = 0;
   int heightAfterDown = 0;
+  int heightAfterUp = 0;  // of the lower pane
   {
     WindowDriver driver([&](WindowDriver& d) {
       HWND window = d.WaitForWindow("Prüfung Vorschau Tasten");
@@ -166,6 +200,13 @@
           WindowDriver::PostKey(splitter1, VK_DOWN);
           WindowDriver::WaitUntil([&] { return RectHeight(top) == 57; }, 2000);
           heightAfterDown = RectHeight(top);
+        }
+        // The third stop is the lower splitter: Up enlarges its pane.
+        if (i == 2) {
+          WindowDriver::PostKey(splitter2, VK_UP);
+          WindowDriver::PostKey(splitter2, VK_UP);
+          WindowDriver::WaitUntil([&] { return RectHeight(bottom) == 70; }, 2000);
+          heightAfterUp = RectHeight(bottom);
         }
       }
       ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -180,8 +221,12 @@
   EXPECT_GT(focusPixels, 100u);
   EXPECT_EQ(heightAfterDown, 57);  // two steps of 10 from 37
   EXPECT_EQ(view_->RTOP->Height(), 57);
+  EXPECT_EQ(heightAfterUp, 70);  // two steps of 10 from 50
+  EXPECT_EQ(view_->RBOTTOM->Height(), 70);
   view_.reset();
   EXPECT_NE(host_.Read("UserMode.INI").find("SmartDataGridInternalPreview.TopText.Height.=57\r\n"),
+            std::string::npos);
+  EXPECT_NE(host_.Read("UserMode.INI").find("SmartDataGridInternalPreview.BottomText.Height.=70\r\n"),
             std::string::npos);
 }
 
